While the device catalog is built, each device is tried directly in the next free table slot. A rejected device leaves its record and its allocated mode list there, and ReleaseModeLists does not free that list because it stops at the accepted count. The display driver's own data also travels in a DeviceInfo, although most of those fields mean nothing for a driver.

The table should hold accepted devices only, and a rejected device should leave nothing behind. Which devices are accepted, their order, modes and preselected mode must stay the same. The confirm callback's arguments need only be valid during its call.

AcceptDevice takes a reference to Catalog.devices[Catalog.acceptedCount] and builds the reported device right there. It frees whatever list the slot still holds, zeroes the record, fills in the fields and allocates a mode list. Only then does it run the checks that may reject the device. Every rejection is a plain return of D3DENUMRET_OK, so the half-built record and its list stay in the slot. They are cleaned up only if another device is tried in the same slot or ClearDeviceCatalog runs.

That makes ownership of the lists hard to follow. ReleaseModeLists walks the entries below acceptedCount, so it never reaches a list that sits in the slot after them. ClearDeviceCatalog has to compensate with a second loop over the whole table, and a comment there explains why. The application calls ReleaseModeLists, while ClearDeviceCatalog is there so that the catalog can be built again, which the program itself does not do. If the last device tried is a rejected one, its list is therefore probably never freed in a normal run.

The amount is small, since at most one such list is left over. The awkward part is the rule behind it: the slot at acceptedCount may hold something that nobody counts, and both AcceptDevice and ClearDeviceCatalog have to know that. I want the table to hold accepted devices and nothing else, so that a walk up to acceptedCount is a complete walk.

The smallest fix would be to free the list on each rejecting return, or to let ReleaseModeLists visit all the slots. Freeing on each return adds cleanup to three exits, and any later check would have to remember it. Visiting all the slots fixes the release but keeps the stale record in the table. I prefer to build the candidate outside the table and copy it in once it has passed.

With a local candidate, the order of the steps matters. The software check and the confirm callback need only the description and the capabilities, not the modes. So DescribeDevice fills in everything except the mode list, the two early checks run, and only then does CopyUsableModes allocate. Neither of the first two rejections then owns any memory. CopyUsableModes itself returns false without having allocated a list when no mode fits or when malloc fails. After it succeeds there is no further check, so the list always reaches the table.

The usual objection to a local record is that DeviceInfo points into itself: deviceGuid refers to deviceGuidStorage, and driverGuid refers to driverGuidStorage. Copying a finished record by value would leave both pointers aimed at the stack. I therefore leave them null in the candidate and let StoreDevice set them after the copy, when the record is at its final address. For the primary driver driverGuid stays null, as it does now. The checks before that point use driver.isPrimary and need neither pointer.

The driver deserves its own type for the same reason. EnumerateDriver currently declares a DeviceInfo, zeroes it and uses it to carry a name, a GUID, two capability structures and a mode list. That suggests a driver has a device GUID or a full-screen mode, which it does not. DriverRecord holds just what AcceptDevice reads. Its destructor frees the modes, so the explicit free at the end of EnumerateDriver is no longer needed. I delete its copy operations, because a copied record would free the same list twice.

A std::vector for the driver's modes is tempting, but it reports a failed allocation by throwing. AppendMode is called back from the enumeration and today answers a failed malloc with DDENUMRET_CANCEL, keeping the modes found so far. With a vector I would have to catch the exception inside the callback to get the same answer. The list that a device owns is also released with std::free and is a raw pointer in DeviceInfo, so it has to come from malloc anyway. I keep the present growth code and change only the type that the context is cast to.

Take a driver with the sorted modes 640 x 480 x 16, 640 x 480 x 32 and 1024 x 768 x 16, and a hardware device that renders only at 16 bits. Today calloc reserves three elements, the filter stores two, and the preselection loop sets modeIndex to 1. With the new code count_if finds two usable modes, malloc reserves exactly two, copy_if stores them in the same order, and modeIndex is again 1. The accepted entry has the same modes, and its allocation is one element smaller.

Now suppose the confirm callback returns E_FAIL for that device and it is the last one reported. Today the slot keeps a filled record and a three-element list, and modeCount is 0 because the filter loop never ran. On a 64-bit build that is three times 124 bytes, or 372 bytes, which ReleaseModeLists does not touch. With the new code the callback rejects the local record before any list exists, the slot is not written, and there is nothing to free.

The callback receives pointers to the capabilities and the device description. They currently point into the table, and afterwards they point into the candidate, which ends with AcceptDevice. A callback that kept those pointers for later would break, although it could not rely on them today either, because a rejected slot is reused. The parameters are not const, so a callback may also write through them. Such writes still end up in the accepted entry, because the candidate is copied afterwards. The render depths used for the mode filter still come from the description Direct3D passed in, so a write there does not change which modes are kept.

The other conditions carry over unchanged. reportedCount still rises before any test, and a full table still returns before a candidate is built. A driver without modes yields a usable count of zero, so its devices are rejected as they are today. canStereo is set only from modes the device keeps, which matches the present loop, because that loop skips an unsuitable depth before it looks at the stereo bit. Without a 1024 x 768 x 16 mode, modeIndex stays 0 and fullScreenMode stays zeroed, and I leave that as it is.

Once rejected devices no longer reach the table, the second loop in ClearDeviceCatalog has no work left. ReleaseModeLists frees each accepted list and nulls its pointer, and the slots above the count have never been given one. The memset can then follow directly. The comments that describe the slot being tried have to change as well, because they would describe a state that no longer occurs.

A test should build the catalog with a callback that rejects the last device and check that the slot after the accepted count has a null modes pointer. That fails with the present code if the table still has room and the device gets as far as the callback. It should also check that deviceGuid of every accepted entry equals the address of that entry's own deviceGuidStorage, since a missed assignment in StoreDevice would otherwise go unnoticed. The existing checks on acceptance, picking and mode order should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds a process-wide table of 3D devices through nested enumeration. DirectDraw reports each
  * driver to EnumerateDriver, which gathers and sorts that driver's modes and then has Direct3D
- * report its devices to AcceptDevice. The slot at the accepted count is scratch space until a
- * device passes its checks and the count moves on. PickDefaultDevice and GetCatalogDevices hand
+ * report its devices to AcceptDevice. A device is tried as a record outside the table and enters
+ * the table only after passing its checks, so a rejected one leaves nothing behind in it.
+ * PickDefaultDevice and GetCatalogDevices hand
  * out pointers into this table, so they refer to records that ClearDeviceCatalog zeroes. A kept
  * device owns its own copy of the usable modes.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // reportedCount counts devices before any test, while acceptedCount is both the number of valid
-// entries and the index of the slot being tried.
+// entries and the index of the slot that the next accepted device takes.
 struct DeviceCatalog {
   DeviceInfo devices[DEVICE_TABLE_SIZE];
   DWORD reportedCount;
@@ -28,6 +29,24 @@
 
 DeviceCatalog Catalog;
 
+// What one display driver reports about itself. It lives only while that driver's devices are
+// examined, and its mode list is freed with it.
+struct DriverRecord {
+  DriverRecord() = default;
+  ~DriverRecord() { std::free(modes); }
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  char name[DEVICE_NAME_LENGTH] = {};
+  bool isPrimary = true;  // the primary driver is the one reported without a GUID
+  GUID guid = {};         // zero for the primary driver
+  DDCAPS driverCaps = {};
+  DDCAPS emulationCaps = {};
+  DWORD canRenderWindowed = 0;
+  ModeInfo* modes = nullptr;  // owned
+  DWORD modeCount = 0;
+};
+
 // A null source gives an empty name, and a 50-character one is cut to 38 characters plus the
 // terminator.
 void CopyName(char* destination, const char* source) {
@@ -39,7 +58,7 @@
 // Grows the list by one mode per call. If the allocation fails, the old list stays intact in the
 // driver record and enumeration stops with the modes found so far.
 HRESULT AppendMode(DDSURFACEDESC2* mode, void* context) {
-  auto* driver = static_cast<DeviceInfo*>(context);
+  auto* driver = static_cast<DriverRecord*>(context);
   auto* grown = static_cast<ModeInfo*>(std::malloc(sizeof(ModeInfo) * (driver->modeCount + 1)));
   if (!grown) return DDENUMRET_CANCEL;
   if (driver->modes) std::memcpy(grown, driver->modes, sizeof(ModeInfo) * driver->modeCount);
@@ -58,62 +77,77 @@
   }
 }
 
-// Returns OK for a rejected device too, so enumeration goes on; only the increment near the end
-// keeps the entry.
+// Fills in all that is known of a device before its modes are examined. The GUID pointers stay
+// null until StoreDevice, so the record can be copied by value and owns no memory yet.
+DeviceInfo DescribeDevice(const DriverRecord& driver, const D3DDEVICEDESC7& deviceDesc, const char* name) {
+  DeviceInfo device = {};
+  CopyName(device.name, driver.isPrimary ? name : driver.name);
+  device.isHardware = deviceDesc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION;
+  device.deviceDesc = deviceDesc;
+  device.driverCaps = driver.driverCaps;
+  device.emulationCaps = driver.emulationCaps;
+  device.deviceGuidStorage = deviceDesc.deviceGUID;
+  device.driverGuidStorage = driver.guid;
+  device.canRenderWindowed = driver.canRenderWindowed;
+  device.windowed = driver.canRenderWindowed;
+  return device;
+}
+
+// Gives the device its own list of the driver's modes that it can render into, in the driver's
+// order. Returns false, with no list allocated, if no mode fits or the allocation fails.
+bool CopyUsableModes(const DriverRecord& driver, DWORD renderDepths, DeviceInfo& device) {
+  const auto usable = [renderDepths](const ModeInfo& mode) { return UsableDepth(BitsPerPixel(mode), renderDepths); };
+  const ModeInfo* first = driver.modes;
+  const ModeInfo* last = first + driver.modeCount;
+  const auto usableCount = static_cast<DWORD>(std::count_if(first, last, usable));
+  if (usableCount == 0) return false;
+  device.modes = static_cast<ModeInfo*>(std::malloc(sizeof(ModeInfo) * usableCount));
+  if (!device.modes) return false;
+  std::copy_if(first, last, device.modes, usable);
+  device.modeCount = usableCount;
+  return true;
+}
+
+// Preselects 1024 x 768 x 16; without such a mode modeIndex stays 0. Also notes whether any of the
+// device's modes is a stereo mode.
+void ExamineModes(DeviceInfo& device) {
+  for (DWORD i = 0; i < device.modeCount; ++i) {
+    const ModeInfo& mode = device.modes[i];
+    if (mode.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT) device.canStereo = 1;
+    if (mode.dwWidth == 1024 && mode.dwHeight == 768 && BitsPerPixel(mode) == 16) {
+      device.fullScreenMode = mode;
+      device.modeIndex = i;
+    }
+  }
+}
+
+// Copies an accepted device into the table, which takes over its mode list. The GUID pointers lead
+// into the record itself, so they are set only here, at its final address.
+void StoreDevice(const DriverRecord& driver, const DeviceInfo& accepted) {
+  DeviceInfo& device = Catalog.devices[Catalog.acceptedCount++];
+  device = accepted;
+  device.deviceGuid = &device.deviceGuidStorage;
+  device.driverGuid = driver.isPrimary ? nullptr : &device.driverGuidStorage;
+}
+
+// Returns OK for a rejected device too, so enumeration goes on; only a device that reaches
+// StoreDevice is kept.
 HRESULT AcceptDevice(char* description, char* name, D3DDEVICEDESC7* deviceDesc, void* context) {
-  const DeviceInfo& driver = *static_cast<DeviceInfo*>(context);
+  const DriverRecord& driver = *static_cast<DriverRecord*>(context);
   ++Catalog.reportedCount;
   // The table is full: further devices are reported but not kept.
   if (Catalog.acceptedCount >= DEVICE_TABLE_SIZE) return D3DENUMRET_OK;
   (void)description;
 
-  DeviceInfo& device = Catalog.devices[Catalog.acceptedCount];
-  std::free(device.modes);  // what a rejected device left in this slot
-  std::memset(&device, 0, sizeof device);
-  device.isHardware = deviceDesc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION;
-  device.deviceDesc = *deviceDesc;
-  device.canRenderWindowed = driver.canRenderWindowed;
-  device.driverCaps = driver.driverCaps;
-  device.emulationCaps = driver.emulationCaps;
-  device.deviceGuidStorage = deviceDesc->deviceGUID;
-  // Points into this same entry, so a DeviceInfo copied by value would still refer to the
-  // original's storage.
-  device.deviceGuid = &device.deviceGuidStorage;
-  // The driver's count is an upper bound, because the filter below only drops modes. Asking for at
-  // least one element means null can only be a failed allocation; the device then ends up without
-  // modes and is rejected.
-  device.modes = static_cast<ModeInfo*>(std::calloc(std::max<DWORD>(driver.modeCount, 1), sizeof(ModeInfo)));
-
-  if (driver.driverGuid) {
-    device.driverGuidStorage = *driver.driverGuid;
-    device.driverGuid = &device.driverGuidStorage;
-    CopyName(device.name, driver.name);
-  } else {
-    CopyName(device.name, name);
-  }
-
-  // Only the primary driver, whose GUID is null, contributes software devices.
-  if (device.driverGuid && !device.isHardware) return D3DENUMRET_OK;
+  DeviceInfo device = DescribeDevice(driver, *deviceDesc, name);
+  // Only the primary driver contributes software devices.
+  if (!driver.isPrimary && !device.isHardware) return D3DENUMRET_OK;
   if (Catalog.confirm && Catalog.confirm(&device.driverCaps, &device.deviceDesc) < 0) return D3DENUMRET_OK;
-
-  for (DWORD i = 0; i < driver.modeCount && device.modes; ++i) {
-    const ModeInfo& mode = driver.modes[i];
-    if (!UsableDepth(BitsPerPixel(mode), deviceDesc->dwDeviceRenderBitDepth)) continue;
-    if (mode.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT) device.canStereo = 1;
-    device.modes[device.modeCount++] = mode;
-  }
-  if (device.modeCount == 0) return D3DENUMRET_OK;
-
-  // Preselects 1024 x 768 x 16; without such a mode modeIndex keeps the 0 from the memset.
-  for (DWORD i = 0; i < device.modeCount; ++i) {
-    const ModeInfo& mode = device.modes[i];
-    if (mode.dwWidth == 1024 && mode.dwHeight == 768 && BitsPerPixel(mode) == 16) {
-      device.fullScreenMode = mode;
-      device.modeIndex = i;
-    }
-  }
-  device.windowed = device.canRenderWindowed;
-  ++Catalog.acceptedCount;
+  // Comes after the other checks, so that no rejected device owns a list.
+  if (!CopyUsableModes(driver, deviceDesc->dwDeviceRenderBitDepth, device)) return D3DENUMRET_OK;
+
+  ExamineModes(device);
+  StoreDevice(driver, device);
   return D3DENUMRET_OK;
 }
 
@@ -130,18 +164,17 @@
     return TRUE;
   }
 
-  DeviceInfo driver;
-  std::memset(&driver, 0, sizeof driver);
+  DriverRecord driver;
   CopyName(driver.name, description);
   // GetCaps needs both structure sizes filled in beforehand.
   driver.driverCaps.dwSize = sizeof(DDCAPS);
   driver.emulationCaps.dwSize = sizeof(DDCAPS);
   directDraw->GetCaps(&driver.driverCaps, &driver.emulationCaps);
   if (driverGuid) {
-    driver.driverGuidStorage = *driverGuid;
-    driver.driverGuid = &driver.driverGuidStorage;
-  }
-  if ((driver.driverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) && !driver.driverGuid) driver.canRenderWindowed = 1;
+    driver.guid = *driverGuid;
+    driver.isPrimary = false;
+  }
+  if ((driver.driverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) && driver.isPrimary) driver.canRenderWindowed = 1;
 
   directDraw->EnumDisplayModes(0, nullptr, &driver, AppendMode);
   // Must come before EnumDevices: AcceptDevice copies modes in this order, and each device's list
@@ -150,7 +183,6 @@
             [](const ModeInfo& a, const ModeInfo& b) { return CompareModes(a, b) < 0; });
   direct3D->EnumDevices(AcceptDevice, &driver);
 
-  std::free(driver.modes);
   direct3D->Release();
   directDraw->Release();
   return TRUE;
@@ -198,6 +230,7 @@
   return S_OK;
 }
 
+// Reaches every mode list in the table, because only accepted devices are stored there.
 void ReleaseModeLists() {
   for (DWORD i = 0; i < Catalog.acceptedCount; ++i) {
     std::free(Catalog.devices[i].modes);
@@ -215,8 +248,5 @@
 
 void ClearDeviceCatalog() {
   ReleaseModeLists();
-  // Also frees the list a rejected device may have left in the slot after the last accepted one,
-  // before the memset loses the pointer.
-  for (DeviceInfo& device : Catalog.devices) std::free(device.modes);
   std::memset(&Catalog, 0, sizeof Catalog);
 }
